The tests for an unreadable store cover only one kind of damaged file, a broken data page. A file that is no longer a database, or one cut short, is just as unreadable and must also be a failed load that leaves the file byte for byte as it was. Please cover both. For all three kinds of damage, also check that the returning player's coins, name and guide step load once the sound file is back. Check that whole player after a lock is released too, not the coins alone. A failed load that logs nothing should fail its check cleanly instead of reading from an empty log.

The damaged-file side of this test file rests on one test. It stores the returning player, adds filler rows, writes junk over the data page at offset 4096, and expects a failed load with the file's bytes unchanged. That is the case where SQLite can still recognise the file and only the page it needs is bad. UserDefault also promises that a file which is not a database makes reads fail and is never deleted or rewritten, and nothing in this test pins that down.

The two missing inputs are different enough to deserve their own tests. In the first, the sixteen bytes at offset 0 are replaced by "0123456789abcdef", so SQLite no longer finds its own format string and refuses the file. In the second, only the first 4096 bytes are kept, so the header and the schema page are intact but the pages they refer to are gone. The store probably notices both while opening, whereas the existing data page damage probably surfaces only when the row is read. A mistake on the opening path could turn a returning player into a new one without the present test noticing.

The present test also stops too early. After the failed load it compares the bytes and ends, so it never shows that the record is still usable. The lock test does go further and loads again once the other program is gone, but there it checks only that getCoin() is 4321. The name "me" and guide step 5 are checked only in the branch where the load succeeded under the lock.

I therefore want one description of the returning player, expectReturningPlayer, which checks that the load did not fail, that the profile is loaded, and that the coins, name and guide step match. The branch for a successful load under a lock uses it in place of its four separate checks and loses none of them. The reload after the lock is released uses it as well, so that check grows from one field to the whole player.

For the damage cases the sequence is always the same, so I put it into expectDamageLeftAlone. It takes the bytes of the sound file, reads the damaged file, expects the failed load, closes the store, and compares the bytes again. Then it writes the sound bytes back and expects the returning player. A parameterised test like LockedStoreTest would also work, but each kind of damage is only a line or two of its own, and three named tests say directly which one broke. It also keeps the existing test under its present name.

The sound bytes have to be taken at the right moment. storeReturningPlayer destroys the UserDefault instance, and addFillerRows closes its own connection last, which moves the log into the main file. Reading the file after both steps gives a complete copy, so storeSoundFile does exactly that and returns the copy. Writing it back is safe for the same reason: dm is reset and the store is closed before the file is replaced.

A damage test can go wrong by not damaging anything. If the store ever fitted into a single page, keeping the first 4096 bytes would leave the file as it was. The load would then succeed, and the reported failures would point at the profile instead of the test. The helper compares the damaged bytes with the sound ones first, with a message that says so, which covers all three kinds.

There is one more invalid input inside the checks themselves. expectFailedLoad counts the profile log lines with EXPECT_EQ and then calls logs.back(). If a failed load logs nothing, the count is 0, the check reports that and carries on, and back() on an empty vector is undefined behaviour. The test program could crash and hide the remaining results. An ASSERT_FALSE on logs.empty() before that call ends the helper with a plain failure instead.

For the file whose first sixteen bytes are junk, the expected result is loadFailed() true, isLoaded() false, a coin count other than 10000, and the same junk bytes on disk after the store closes. With the sound bytes back, the next load gives 4321 coins, "me" and step 5. In the present data page test the bytes are compared and the sound file never returns, so a failure that outlived the damage would go unnoticed there.

I leave out a file cut down to zero bytes. SQLite accepts an empty file as a new, empty database, so the store would probably report the key as missing, which is a different situation from a store that cannot be read. Everything here changes only the tests. The expectations follow from what UserDefault and loadUserData promise about unreadable stores, and the header comment at the top should name the two new kinds of damage.

@@ -1,6 +1,7 @@
 // A store that cannot give the record back (another program's lock past the
-// busy time-out, a damaged page) is a failed load, never a new player: the
-// profile stays unloaded, saves nothing, and the record is left as it was.
+// busy time-out, a damaged page, a file cut short or no database at all) is a
+// failed load, never a new player: the profile stays unloaded, saves nothing,
+// and the record is left as it was.
 #include "ProfileTestSupport.h"
 #include "common/RunnerProcess.h"
 #include "common/StoreFaults.h"
@@ -29,12 +30,39 @@
         engine::UserDefault::destroyInstance();
         return raw;
     }
+    // The same player in a file with data pages past the first; returns the sound file's bytes.
+    std::string storeSoundFile() {
+        storeReturningPlayer();
+        storefaults::addFillerRows(storePath());
+        return runnerprocess::readAll(storePath());
+    }
+    // The returning player's record, loaded as it was stored.
+    void expectReturningPlayer(UserDataManager& p) {
+        EXPECT_FALSE(p.loadFailed());
+        EXPECT_TRUE(p.isLoaded());
+        EXPECT_EQ(p.getCoin(), 4321);
+        EXPECT_EQ(p.getNickName(), "me");
+        EXPECT_EQ(p.getGuideStep(), 5);
+    }
+    // The closed store's file is damaged: a failed load that changes no byte of
+    // it, and the player again once the `sound` bytes are back.
+    void expectDamageLeftAlone(const std::string& sound) {
+        const std::string bytes = runnerprocess::readAll(storePath());
+        EXPECT_NE(bytes, sound) << "the file is not damaged";
+        expectFailedLoad(load());
+        dm.reset();
+        engine::UserDefault::destroyInstance();
+        EXPECT_EQ(runnerprocess::readAll(storePath()), bytes);
+        runnerprocess::writeText(storePath(), sound);
+        expectReturningPlayer(load());
+    }
     // The failure as the game sees it: no profile, nothing saved, one line.
     void expectFailedLoad(UserDataManager& p) {
         EXPECT_TRUE(p.loadFailed());
         EXPECT_FALSE(p.isLoaded());
         EXPECT_NE(p.getCoin(), 10000) << "a new player";
         EXPECT_EQ(profileLogLines(), 1);
+        ASSERT_FALSE(logs.empty()) << "the failure was not logged";
         EXPECT_NE(logs.back().find("profile: record \"defaultuser\" cannot be read"), std::string::npos) << logs.back();
         p.setCoin(5, true);  // a save asked for afterwards writes nothing
         EXPECT_TRUE(p.saveAtExit());
@@ -55,10 +83,7 @@
             expectFailedLoad(p);
         } else {
             // A log store's readers pass a writer's lock: the record itself was read.
-            EXPECT_TRUE(p.isLoaded());
-            EXPECT_EQ(p.getCoin(), 4321);
-            EXPECT_EQ(p.getNickName(), "me");
-            EXPECT_EQ(p.getGuideStep(), 5);
+            expectReturningPlayer(p);
         }
         dm.reset();
     }
@@ -68,7 +93,7 @@
     EXPECT_EQ(stored(), raw) << "the record is unchanged";
     EXPECT_TRUE(badCopies().empty());
     // Once the other program is gone, the same record loads.
-    EXPECT_EQ(load().getCoin(), 4321);
+    expectReturningPlayer(load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedStoreTest,
@@ -77,15 +102,24 @@
 
 TEST_F(UnreadableStoreTest, DamagedDataPageIsAFailedLoadAndTheFileIsLeftAlone) {
     writeTables();
-    storeReturningPlayer();
-    storefaults::addFillerRows(storePath());
+    const std::string sound = storeSoundFile();
     storefaults::damageDataPage(storePath());
-    const std::string bytes = runnerprocess::readAll(storePath());
-    UserDataManager& p = load();
-    expectFailedLoad(p);
-    dm.reset();
-    engine::UserDefault::destroyInstance();
-    EXPECT_EQ(runnerprocess::readAll(storePath()), bytes);
+    expectDamageLeftAlone(sound);
+}
+
+TEST_F(UnreadableStoreTest, FileThatIsNoDatabaseIsAFailedLoadAndIsLeftAlone) {
+    const std::string sound = storeSoundFile();
+    std::string junk = sound;
+    junk.replace(0, 16, "0123456789abcdef");  // the format string every SQLite file begins with
+    runnerprocess::writeText(storePath(), junk);
+    expectDamageLeftAlone(sound);
+}
+
+TEST_F(UnreadableStoreTest, FileCutShortIsAFailedLoadAndIsLeftAlone) {
+    const std::string sound = storeSoundFile();
+    // The first page alone: a sound header whose data pages are gone.
+    runnerprocess::writeText(storePath(), sound.substr(0, 4096));
+    expectDamageLeftAlone(sound);
 }
 
 }  // namespace
